Some output checks in the loudness boost tests look at the wrong samples or at too few. The quarter-second ramp test reads sample 63 after a run whose last block holds only 32 samples, so it reads past the end of the block. The threaded test promises finite output throughout, yet inspects one sample per 256-sample run, and a failure there leaves the editor thread unjoined and aborts the whole test program. Checks on the last output should read a sample that exists, the threaded test should cover its full output and fail cleanly, and short blocks need coverage of their own.

The fixture's run() splits a request into blocks of 64 and resizes the buffer to std::min (64, numSamples - done) for each one. After run() returns, the buffer holds the last block only, and that block is shorter than 64 whenever the requested count is not a multiple of 64. Several checks nevertheless use the fixed index 63 to mean the end of the output. That index is right only when the last block happens to be full.

StaticGainRampsOverAQuarterSecond is where this goes wrong. Its second call is run (-20.0f, 12000), which makes 187 blocks of 64, or 11968 samples, and then one block of 32. The valid indices are then 0 to 31, but the check calls buffer.getSample (0, 63). JUCE asserts on such an index in debug builds and does no check in release builds. Because setSize is asked to avoid reallocating, the read probably lands in channel 1's part of the same storage, which carries the same DC level. That would explain how the check can pass without looking at channel 0 at all.

With a level of -20 dB and a gain of 6 dB, the expected output is -14 dB, about 0.1995 per sample. Under the present lines, that number is compared with whatever lies 32 positions past the last valid sample of channel 0. With an index taken from buffer.getNumSamples() - 1, the same run reads sample 31, the final sample the module produced. The expected value and the 1e-3 tolerance stay as they are, since only the place that is read is wrong.

I could change 12000 to a multiple of 64, and the symptom would go away. The trap would stay, though: the next test with an odd count would fall into it again, and nothing in a call to run() hints at the rule. Making run() insist on full blocks is no better, because a final partial block is useful input. I therefore prefer small fixture helpers, lastSample and lastSampleDb, which take the index from the buffer's real size. A short comment at the resize says why the size varies.

The limiter check after run (0.0f, 48000) and the reset check after run (-20.0f, 64) both end on a full block, so their index 63 is valid today. I still move them to the helper, so that the meaning "last sample" is spelled one way. The limiter check reads channel 1 only and the ramp's final check names channel 0 only. The module works from a level averaged over the channels and both channels receive the same fill, so I can expect the same value on each and loop over the two.

The threaded test has a different form of the same weakness. Each pass runs 256 samples, which is four blocks, and then tests a single value: channel 0, sample 63 of the fourth block. Over 2000 passes that is 2000 values out of 1,024,000 across two channels. If a race produced a NaN at sample 10 of the second block, or anywhere in channel 1, the present lines would not see it unless it carried on into the one value they read. I run one block at a time instead, 8000 of them, so the amount of audio is unchanged, and lastBlockIsFinite looks at every sample of both channels after each block.

That test also fails badly. ASSERT_TRUE returns from the test body at once, while the editor thread is still running and joinable. Destroying a joinable std::thread calls std::terminate, so a single non-finite sample would take down the test program rather than report one failed test. Leaving the loop with a break, setting done, joining, and only then checking the result avoids this. Counting the finite blocks keeps the diagnosis: if block 37, counted from zero, is bad, the comparison reports 37 against 8000.

A scope guard that joins the thread would also work and would let the assertion stay inside the loop. For one thread in one test, I find the plain order of break, join and check easier to read. The check after the join is no weaker, because any non-finite sample still fails the test.

Since the ramp test touches a short block only by accident, I also want a case that does so on purpose. It sets 6 dB, runs 12032 samples, which is 188 full blocks and longer than the 12000-sample ramp at 48 kHz, and then sends blocks of 1, 3, 32 and 63 samples. Each must end at -14 dB on both channels. That level lies below the limiter's knee, which begins at -5 dB, so no gain reduction enters the expected value. The case also asserts that the buffer really has the requested length, which pins the assumption the helpers rest on.

All of this stays within the test code, and no existing expectation is relaxed. The extra finiteness reads add a simple loop over 128 values per block, which should be minor beside the processing itself.

@@ -23,11 +23,26 @@
     {
         for (int done = 0; done < numSamples; done += 64)
         {
+            // The last block is shorter when numSamples is no multiple of 64.
             buffer.setSize (2, std::min (64, numSamples - done), false, false, true);
             fillLevel (buffer, levelDb);
             juce::dsp::AudioBlock<float> block (buffer);
             module->process (contextOf (block));
         }
+    }
+
+    /** The last output sample of a channel, whatever the length of the last block. */
+    float lastSample (int channel) const { return buffer.getSample (channel, buffer.getNumSamples() - 1); }
+    float lastSampleDb (int channel) const { return 20.0f * std::log10 (lastSample (channel)); }
+
+    /** Whether every sample of the last block is finite, on every channel. */
+    bool lastBlockIsFinite() const
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                if (! std::isfinite (buffer.getSample (c, n)))
+                    return false;
+        return true;
     }
 
     /** Automatic mode with speech and a measured output loudness. */
@@ -58,7 +73,8 @@
 
     run (0.0f, 48000);
     // T + (L - T) / 1000 = -3.996 dB.
-    EXPECT_NEAR (20.0f * std::log10 (buffer.getSample (1, 63)), -3.996f, 1e-3f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (lastSampleDb (c), -3.996f, 1e-3f) << "channel " << c;
     EXPECT_NEAR (state.inputLevel.load(), 0.0f, 0.01f);
     EXPECT_NEAR (state.outputLevel.load(), -3.996f, 0.01f);
 }
@@ -68,11 +84,26 @@
     host.set ("loudness_gain", 6.0f);
     EXPECT_NEAR (state.currentGain.load(), 6.0f, 1e-4f);
     run (-20.0f, 64);
-    const float early = buffer.getSample (0, 63);
+    const float early = lastSample (0);
     EXPECT_GT (early, std::pow (10.0f, -1.0f));
     EXPECT_LT (early, std::pow (10.0f, -14.0f / 20.0f));
     run (-20.0f, 12000);
-    EXPECT_NEAR (20.0f * std::log10 (buffer.getSample (0, 63)), -14.0f, 1e-3f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (lastSampleDb (c), -14.0f, 1e-3f) << "channel " << c;
+}
+
+// A block may be shorter than the 64 samples the module is prepared for.
+TEST_F (LoudnessBoost, ShortBlocksAreBoostedToTheirLastSample)
+{
+    host.set ("loudness_gain", 6.0f);
+    run (-20.0f, 12032); // full blocks only, past the end of the ramp
+    for (int numSamples : { 1, 3, 32, 63 })
+    {
+        run (-20.0f, numSamples);
+        ASSERT_EQ (buffer.getNumSamples(), numSamples);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (lastSampleDb (c), -14.0f, 1e-3f) << numSamples << " samples, channel " << c;
+    }
 }
 
 // Measured -24 LUFS against a target of -18: the aim is 6 dB above the
@@ -198,7 +229,7 @@
     EXPECT_EQ (gainDb(), 0.0f);
     EXPECT_EQ (state.currentGain.load(), 0.0f);
     EXPECT_FLOAT_EQ (module->getSmoothedLoudness(), -20.0f);
-    EXPECT_GT (buffer.getSample (0, 63), std::pow (10.0f, -1.0f) * 1.05f) << "ramping, not jumping";
+    EXPECT_GT (lastSample (0), std::pow (10.0f, -1.0f) * 1.05f) << "ramping, not jumping";
 
     host.set ("loudness_static", 1.0f);
     host.set ("loudness_gain", 4.0f);
@@ -256,11 +287,18 @@
             host.set ("loudness_gain", (float) (i % 40) - 20.0f);
         }
     });
-    for (int i = 0; i < 2000; ++i)
-    {
-        run (-20.0f, 256);
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, 63)));
+    // One block per run, so that every block is checked. A bad block ends the
+    // loop, not the test: the thread has to be joined before the test returns.
+    constexpr int numBlocks = 8000;
+    int finiteBlocks = 0;
+    while (finiteBlocks < numBlocks)
+    {
+        run (-20.0f, 64);
+        if (! lastBlockIsFinite())
+            break;
+        ++finiteBlocks;
     }
     done = true;
     editor.join();
-}
+    EXPECT_EQ (finiteBlocks, numBlocks) << "the block after these has a sample that is not finite";
+}
